The import questions and reports show their rows in a scrolling list, but the user cannot select any of them, and the dialog has no command that copies them. Someone who wants to correct a source file, or pass on a list of rows, has to retype it. Let the user copy the selected rows, or the whole list when nothing is selected, by button, copy key or context menu. The command should say which of the two it will do. Copying must leave the question open and unanswered. The text above the list should be selectable too.

RowsDialog builds a label, a QListWidget named lstRows and a QDialogButtonBox, and returns true only when the dialog is accepted. The list is filled with addItems(rows) and set to QAbstractItemView::NoSelection, so the rows can be scrolled and read but not marked. The button box holds only the buttons passed in by the function's caller. The label keeps its default interaction flags, so its text cannot be selected with the mouse either.

This matters because of what the rows are. The sites import passes its import rows both to a report and to the question that asks whether to add them to the list. Those are probably the rows that a user wants to compare with the source file or send to someone. Today the most that Qt's item view offers is its own handling of the copy key, which takes the current row only. Getting twenty rows out therefore means twenty separate copies.

The cause is the combination of NoSelection and a missing command, and changing only one of them is not enough. If I merely switch the list to ExtendedSelection, the user can highlight several rows, but the view's built-in copy key still takes just the current one, which is worse because the highlight then promises more than it delivers. If I only add a button that copies everything, a user who wants three rows out of two hundred has to trim the result elsewhere. So the list gets ExtendedSelection together with a copy command that respects the selection.

I put the choice of rows into a small function, RowsToCopy, that walks the list from index 0 to count() and takes an item when it is selected or when no item is selected at all. I avoid joining the texts of selectedItems() directly, because I do not want to rely on the order in which it returns the items. A user who clicks the last row first and the first row afterwards should still get them in the order in which they appear on screen.

Take the rows "a", "b" and "c". Today, clicking "a" and then Ctrl-clicking "c" selects nothing, and the copy key yields at most "c", the current row. With the new behaviour the same clicks select two rows, and copying puts "a\nc" on the clipboard. If nothing is selected, the copy command gives "a\nb\nc", whereas today it would need three separate copies. Joining with u'\n' puts one row on each line, with no trailing line break.

The command itself is one QAction that belongs to the list. It carries the standard copy shortcuts and, through Qt::ActionsContextMenu, also appears in the list's context menu. The button in the box simply triggers that action, so the button, key and menu cannot drift apart. I use Qt::WidgetShortcut as the context because the label becomes selectable as well: when the user marks part of the question and presses the copy key there, the label's own copying should work and the rows should not replace it on the clipboard.

Allowing selection in a question has one real risk. Under "Add them to the list?", a user who has highlighted two rows may believe that Yes applies to those two only. RowsDialog returns just a bool, so the answer still concerns every row. To make the meaning of the highlight plain, the command is labelled "Copy Selected" while there is a selection and "Copy All" otherwise, and the label follows itemSelectionChanged. This also tells the user in advance what will land on the clipboard.

The button must not disturb how the dialog is answered. I add it with QDialogButtonBox::ActionRole, which emits neither accepted nor rejected, so copying leaves the dialog open and the user can still answer afterwards. I also call setAutoDefault(false) on it. A push button in a dialog is normally a candidate for the default button, and in a Yes/No box the order of the buttons depends on the platform, so without that call Enter could end up copying the rows instead of answering.

An empty list needs a decision as well, since rows may be empty. There is then nothing to copy, and triggering the command would replace the user's clipboard with an empty string. The action and the button are therefore disabled when list->count() is 0. That check runs once, after addItems, which is enough because RowsDialog does not change the rows while the dialog is open.

For the label I set Qt::TextSelectableByMouse and keep Qt::PlainText, so file names quoted in the text are still not interpreted as markup. The summary above the rows is often as useful as the rows themselves, but I do not add it to the copied text. Someone pasting rows into a spreadsheet or an editor does not want a sentence on the first line, and the summary can now be copied separately. The comments at the top of the file and before exec() should mention copying, so that they still describe the dialog fully.

An installed sink receives the request in place of the dialog, so tests that answer through one should see no difference. A test of the new behaviour has to open the real dialog and find lstRows and btnCopy by object name. It should pin down that copying with no selection gives all rows, that selecting the third row before the first gives them in list order, that the label changes with the selection, that the button is disabled for an empty list, and that clicking it leaves the dialog open.

@@ -1,17 +1,22 @@
 /*
  * Shows the window's file dialogs, questions and reports. When a sink is installed, each request
  * goes to it instead, as a Purpose with one text, and its answer is used. Questions and reports
- * list their rows in a scrolling list under the text; a sink gets the rows joined below the text.
+ * list their rows in a scrolling list under the text, from which the user can copy them; a sink
+ * gets the rows joined below the text.
  */
 #include "FileChooser.h"
 
 #include "AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace FileChooser {
@@ -31,6 +36,52 @@
     return rows.isEmpty() ? text : text + u'\n' + rows.join(u'\n');
 }
 
+// The selected rows in the order of the list, or all of them when none is selected.
+QStringList RowsToCopy(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (all || item->isSelected())
+            rows.append(item->text());
+    }
+    return rows;
+}
+
+// Gives the filled list a copy command: a button in the box, the copy key and the context menu.
+void AddCopy(QListWidget *list, QDialogButtonBox *box)
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that the text above keeps its own copy key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(RowsToCopy(list).join(u'\n')); });
+
+    auto *button = box->addButton(QString(), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    // Enter answers the dialog; it must never fall to this button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+
+    // The name tells that a selection matters to copying only, not to the answer.
+    const auto rename = [list, action, button] {
+        const QString name = list->selectedItems().isEmpty() ? QStringLiteral("Copy All")
+                                                             : QStringLiteral("Copy Selected");
+        action->setText(name);
+        button->setText(name);
+    };
+    rename();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, rename);
+
+    // Without rows, copying would only empty the clipboard.
+    action->setEnabled(list->count() > 0);
+    button->setEnabled(list->count() > 0);
+}
+
 // The text above, the rows in a list that scrolls however many there are; true when accepted.
 bool RowsDialog(QWidget *owner, const QString &text, const QStringList &rows, QDialogButtonBox::StandardButtons buttons)
 {
@@ -40,19 +91,23 @@
     auto *label = new QLabel(text, &dialog);
     // The text quotes file names and rows: it is shown as plain text, as are the rows.
     label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
     layout->addWidget(label);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("lstRows"));
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The selection only picks the rows to copy; the answer is always about all of them.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(rows);
     layout->addWidget(list);
     auto *box = new QDialogButtonBox(buttons, &dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddCopy(list, box);
     layout->addWidget(box);
     dialog.resize(640, 420);
     // Yes and OK accept, while No and closing the window reject, so only Yes or OK yield true.
+    // Copying does neither and leaves the dialog open.
     return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
